The check that DrawMemImage and DrawString, called through their entry variables, pass every argument as sent accepts any text between the start and the end of the expected log. A repeated call or a stray extra argument therefore goes unnoticed, and a failure does not show what the client received. Only the pixel argument's digits should be free to vary, and a failure should print both the received and the expected log.

The present check reads the client's log into `calls`, compares its beginning with `mem_head` and its end with `mem_tail`, and requires only that `length` is greater than `tail`. The split exists because the number after `0x` stands for the pixels argument and cannot be written down in advance. Nothing looks at the text between the two parts, though, so the condition is weaker than its message, which claims that the calls pass every argument as sent.

Suppose DrawMemImage reaches the client twice before DrawString. The log then holds two lines starting with `DrawMemImage(4660,2,-3,4,2,2,97.5,48.25,0x` and ending in `1F40,4)`, followed by the DrawString line. Today both comparisons succeed, because the first line supplies the head and the second line supplies the start of the tail. A log containing `0x1F40,9,4)` followed by the right DrawString line passes as well, although it has an argument too many. Even `0x,4)`, with no number at all, is accepted.

I want the match to consume the whole log. After the head it should take a run of hexadecimal digits with `strspn`, require at least one, and then compare everything that remains with the tail using `strcmp`. For the repeated call, the digits `1F40` are consumed and the remainder continues with `,4)` and a second DrawMemImage line where the tail has DrawString, so the check fails. For `0x1F40,9,4)` the remainder starts with `,9`, which also fails. A correct log with `0x1F40,4)` and the DrawString line still passes. The tail begins with a comma, so the digit run cannot swallow any of it, and the length arithmetic is no longer needed.

I considered comparing the number with the address of `pixels`, which would be stricter. That relies on the client double logging the address itself in a known width and letter case, which still has to be checked, so I accept digits in either case and any count above zero. The content of the raster is not lost by this, because the `check_image` call that follows compares the four bytes of `pixels`. The digits must only be read once the head has matched, since a shorter log, an empty one for instance, would otherwise be read past its end.

This belongs in a small function beside the other checking functions, because a failure should also be readable. At present `check` receives only a fixed message, so a wrong argument has to be tracked down separately. The function prints the same message followed by the log that the client got and the expected text, with `<hex>` marking the free number, and it increments `failures` so that the run still counts the fault. The expected head and tail strings stay exactly as they are.

@@ -38,6 +38,25 @@
     const char *have = log();
     if (strcmp(have, want) != 0) {
         printf("FAIL: %s: the client got\n%s-- instead of\n%s--\n", what, have, want);
+        ++failures;
+    }
+}
+
+/* The client's log is head, the digits of one hexadecimal number, then tail:
+   nothing else may stand between the two. */
+static void check_log_around_hex(log_fn log, const char *head, const char *tail, const char *what)
+{
+    const char *have = log();
+    const size_t head_size = strlen(head);
+    int ok = strncmp(have, head, head_size) == 0;
+    if (ok) {
+        const char *number = have + head_size;
+        const size_t digits = strspn(number, "0123456789abcdefABCDEF");
+        ok = digits > 0 && strcmp(number + digits, tail) == 0;
+    }
+    if (!ok) {
+        printf("FAIL: %s: the client got\n%s-- instead of\n%s<hex>%s--\n",
+               what, have, head, tail);
         ++failures;
     }
 }
@@ -126,13 +145,10 @@
           "DrawMemImage through its variable returns 0");
     check(DrawString(g_hPlotBridge, -1, 2, "abc", 0xFF00FFu) == 0,
           "DrawString through its variable returns 0");
-    const char *calls = log();
-    static const char mem_head[] = "DrawMemImage(4660,2,-3,4,2,2,97.5,48.25,0x";
-    static const char mem_tail[] = ",4)\nDrawString(4660,-1,2,\"abc\",16711935)\n";
-    const size_t length = strlen(calls), tail = sizeof mem_tail - 1;
-    check(strncmp(calls, mem_head, sizeof mem_head - 1) == 0 && length > tail &&
-              strcmp(calls + length - tail, mem_tail) == 0,
-          "calls through the variables pass every argument as sent");
+    check_log_around_hex(log,
+                         "DrawMemImage(4660,2,-3,4,2,2,97.5,48.25,0x",
+                         ",4)\nDrawString(4660,-1,2,\"abc\",16711935)\n",
+                         "calls through the variables pass every argument as sent");
     check_image(image, 0, pixels, 4, "DrawMemImage's bytes arrive intact");
 
     if (failures != 0) {
